phone_edits always measures all four phone-size edits, so someone working on the speed or memory of brush strokes still waits for the rectangle and loop measurements in every run. Please add an `--edits LIST` option that takes a comma-separated list of the names the tables already print (rect, add, remove, loop) and measures only those edits on the enlarged photo. The output must make sense without the rectangle's own measurement, and an edit that was not asked for must not be shown as failed. A list with an unknown or empty name is refused. Without the option, all four are measured as today.

The cost sits in the nested loop at the top of largeEdits. For each of o.runs runs it goes through all kEditKinds kinds and calls measureInChild for every one, and each of those calls is a fresh process. The usage text gives 3 as the default number of runs and kEditKinds is 4, so a plain phone-size measurement starts 12 children. Someone who changes only how the engine handles an adding stroke needs 3 of them.

The existing options do not help here. --only-large and --only-photos choose between the two halves of the program, while --photo and --size change what the first half works on. Nothing selects among the kinds, so raising --runs to get a steadier median for one edit multiplies the cost of all four.

The selection belongs in Options as one bool per kind, in the order of kKinds, all true by default. largeEdits already indexes its reports array by that same k, so a flag per index fits the loops without any translation. I prefer this to a vector of chosen kinds, because the tables would then follow the order the user typed, whereas the order of kKinds keeps the rows the same whatever the list says.

For the names I use editName, which the table already prints and which CallerEdits.h documents as "rect", "add", "remove" and "loop". Comparing the list against editName(kKinds[k]) avoids a second spelling of the kinds in this program. A user can therefore copy a name straight from a row of the output into the option.

Skipping children in the loop is not enough, because the code after it leans on the rectangle. It returns early with "no rectangle edit on ..." when reports[0] is empty, and it takes the box corners from reports[0].front(). With a list of just add, the strokes would be measured and then thrown away behind a message about a missing rectangle. The corners have to come from whichever report is available. The child probably writes x1 to y2 for every kind, since the stroke kinds need the same box, and that is worth confirming in childRequest.

The early return still has to mean the same thing when the rectangle is requested. If rect is selected and has no report, the program prints the present message and stops, even if a stroke succeeded. If rect is not selected, it stops only when no selected kind produced a report, and the message becomes "no edit on ..." because no rectangle figure was asked for. That way --edits add,remove still prints the remove figures when every add child fails.

The brush radius has a similar dependency, on reports[1], and falls back to 0 when the add stroke has no report. With --edits remove the heading would claim "brush 0 px" for a stroke that has a real radius. I take the radius from the first report of any kind other than the rectangle. The header describes EditPlan::brush as 2 by default and planEdits as setting it from the photo's shorter side, so a rectangle report is the wrong source: it probably carries just the default. When there is no corrective report at all, the heading leaves the brush out.

This does alter the heading in one case without the option: if the add children fail but the rectangle succeeds, the heading shows the radius from another corrective edit, or no radius, where it now shows 0. I think that is right, since 0 was never a brush anyone used. The closing remark about "the others on the engine of that rectangle" also needs care. It stays as it is when the rectangle and some corrective edit are both present, it drops "the others" when only corrective edits are selected, and it disappears when the rectangle stands alone.

In the first table, an empty report vector prints a row reading "failed". That is correct for a kind whose children broke, but misleading for one that was never started. The row is therefore printed only when the kind is selected, and the loop moves on either way. The later loops over the reports probably skip empty vectors already, but I want to check that before relying on it.

For parsing, I clear the four flags and then set one for each name between commas. Taking the text after the last comma as a name too means that "rect," ends in an empty name, which matches no kind, so the list is refused along with "" and "rect,,add". A misspelling such as "strok" is refused the same way. I return false from parseOptions, as the --size branch does for a malformed size, so a bad list is handled like any other bad argument. Naming a kind twice is harmless, and if the option is given twice, the last list counts.

Take --edits add as an example. Today --edits has no branch among the options, so it is probably rejected as unknown. With the option, 3 children run by default, the heading gives the rectangle and the stroke's brush, and the table has one row, for add. With --edits rect,loop there are 6 children and two rows, with the brush taken from the loop's report. A stroke still works on an engine that has just made the rectangle, because the header says the corrective edits need one, so its figures remain comparable with those from a full run.

A test should pin down the list handling first: each single name, a pair in reverse order, a repeated name, an unknown name, an empty list and a trailing comma. A small --size with --runs 1 would then make it cheap to check that --edits add prints a heading with a brush, an add row and no "failed" row, and that --edits rect prints no brush. A run without the option should show the four kinds under the heading it has today. The option has no bearing on the evaluation photos, and both the usage text and the opening comment should make clear that it concerns the phone-size edits.

@@ -2,7 +2,7 @@
 // run, with a machine-readable line per figure.
 //
 //   phone_edits [--runs N] [--only-large | --only-photos] [--photo NAME]
-//               [--size WxH] [--engine-only]
+//               [--size WxH] [--edits LIST] [--engine-only]
 //   phone_edits --compare OUT_A OUT_B
 //
 // 1. The phone-size photo: the photo NAME (default book) enlarged to WxH
@@ -32,6 +32,9 @@
 //      engine); and "outside", the request's time outside the segment
 //      (conversions, preview, mask). Any "GTime" log line the engine writes
 //      during the request is listed as well.
+//    With --edits LIST only the named kinds are measured (rect, add, remove,
+//    loop; comma-separated). A stroke or the loop still gets its rectangle
+//    as setup in its own child, so its figures mean the same.
 // 2. The evaluation photos: per run and photo, the engine's rectangle edit
 //    and cv::grabCut at the engine's working size, which of the two goes
 //    first alternating (the photo reduced to at most 76800 pixels, 5
@@ -81,13 +84,15 @@
 
 const char* kUsage =
     "usage: phone_edits [--runs N] [--only-large | --only-photos] [--photo NAME] [--size WxH]\n"
-    "                   [--engine-only]\n"
+    "                   [--edits LIST] [--engine-only]\n"
     "\n"
     "  --runs N       runs of every figure (default 3)\n"
     "  --only-large   only the phone-size photo\n"
     "  --only-photos  only the evaluation photos\n"
     "  --photo NAME   photo enlarged for the phone-size edits (default book)\n"
     "  --size WxH     its size (default 4000x3000)\n"
+    "  --edits LIST   the phone-size edits to measure, comma-separated, out of\n"
+    "                 rect, add, remove, loop (default all four)\n"
     "  --engine-only  the evaluation photos without cv::grabCut (no ratios)\n"
     "\n"
     "   or: phone_edits --compare OUT_A OUT_B\n"
@@ -104,6 +109,7 @@
   bool peer = true;  // cv::grabCut beside the engine on the evaluation photos
   std::string photo = "book";
   cv::Size size{4000, 3000};
+  bool edits[kEditKinds] = {true, true, true, true};  // phone-size edits to measure, in the order of kKinds
 };
 
 // ------------------------------------------------------------------ figures
@@ -338,19 +344,35 @@
   std::vector<Report> reports[kEditKinds];
   for (int run = 0; run < o.runs; ++run)
     for (int k = 0; k < kEditKinds; ++k) {
+      if (!o.edits[k]) continue;
       Report r = measureInChild(o, kKinds[k]);
       if (!r.empty()) reports[k].push_back(r);
     }
-  if (reports[0].empty()) {
-    std::printf("no rectangle edit on %s (under %s)\n", o.photo.c_str(), photoSetDir().c_str());
+  // Every report holds the rectangle's corners; only those of the corrective
+  // edits hold the brush that was used.
+  const Report* first = nullptr;
+  const Report* corrective = nullptr;
+  for (int k = 0; k < kEditKinds; ++k) {
+    if (reports[k].empty()) continue;
+    if (first == nullptr) first = &reports[k].front();
+    if (corrective == nullptr && kKinds[k] != EditKind::kRectangle) corrective = &reports[k].front();
+  }
+  const bool withRectangle = o.edits[0];
+  if (withRectangle ? reports[0].empty() : first == nullptr) {
+    std::printf("no %sedit on %s (under %s)\n", withRectangle ? "rectangle " : "", o.photo.c_str(),
+                photoSetDir().c_str());
     return;
   }
-  const Report& first = reports[0].front();
-  const double brush = reports[1].empty() ? 0 : reports[1].front().at("brush");
-  std::printf("== %s enlarged to %dx%d: rectangle (%.0f, %.0f)-(%.0f, %.0f), brush %.0f px; %d run(s), each\n"
-              "   edit in a fresh process (the others on the engine of that rectangle)\n",
-              o.photo.c_str(), o.size.width, o.size.height, first.at("x1"), first.at("y1"), first.at("x2"),
-              first.at("y2"), brush, o.runs);
+  char brush[32] = "";
+  const char* setup = "";
+  if (corrective != nullptr) {
+    std::snprintf(brush, sizeof brush, ", brush %.0f px", corrective->at("brush"));
+    setup = withRectangle ? " (the others on the engine of that rectangle)" : " (on the engine of that rectangle)";
+  }
+  std::printf("== %s enlarged to %dx%d: rectangle (%.0f, %.0f)-(%.0f, %.0f)%s; %d run(s), each\n"
+              "   edit in a fresh process%s\n",
+              o.photo.c_str(), o.size.width, o.size.height, first->at("x1"), first->at("y1"), first->at("x2"),
+              first->at("y2"), brush, o.runs, setup);
 
   auto column = [](const std::vector<Report>& rs, const std::string& key, double scale = 1.0) {
     std::vector<double> v;
@@ -371,7 +393,7 @@
   for (int k = 0; k < kEditKinds; ++k) {
     const std::vector<Report>& rs = reports[k];
     if (rs.empty()) {
-      std::printf("%-7s failed\n", editName(kKinds[k]));
+      if (o.edits[k]) std::printf("%-7s failed\n", editName(kKinds[k]));
       continue;
     }
     const std::vector<double> before = column(rs, "before_kb", mb);
@@ -609,6 +631,22 @@
   return 0;
 }
 
+// Selects the phone-size edits named in a comma-separated list, by their
+// short names (editName); false when a name is empty or unknown.
+bool parseEdits(const std::string& list, Options* o) {
+  std::fill(o->edits, o->edits + kEditKinds, false);
+  for (size_t start = 0;;) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    int k = 0;
+    while (k < kEditKinds && name != editName(kKinds[k])) ++k;
+    if (k == kEditKinds) return false;
+    o->edits[k] = true;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 bool parseOptions(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -623,6 +661,8 @@
       o->peer = false;
     } else if (arg == "--photo" && i + 1 < argc) {
       o->photo = argv[++i];
+    } else if (arg == "--edits" && i + 1 < argc) {
+      if (!parseEdits(argv[++i], o)) return false;
     } else if (arg == "--size" && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%dx%d", &o->size.width, &o->size.height) != 2 || o->size.width < 1 ||
           o->size.height < 1)
